When a write to the job's log fails, for example because the disk is full, the job says nothing. The stream ignores all later log text, and closing the log clears the error flags, so the user ends up with a cut-off log and no hint that anything is missing.

A failed log write should be reported on the screen, naming the log file and saying that the log is incomplete. The report should appear once per log, as soon as the failure shows, including when it only shows at closing. The job should go on as before.

The log is a single std::ofstream, and the functions that write to it check only logisopen(). That tells whether a file is attached to the stream, not whether the stream still works. Once a write fails, the stream sets an error flag, and every later insertion does nothing while is_open() stays true. logline, logcontinue and flushlog therefore carry on as if the text had arrived. closelog then calls clear(), which is right for the next log, but it also wipes the only evidence that this one was cut off.

The silence matters because the log is what the user reads after the run. The program already treats other output files more carefully: the reflection reports call cannotsave when their file does not finish completely. cannotsave is meant for a file that the job goes on without, which is the situation here, so I use it with the verb "write", the log's name and a sentence saying that the log of this job is incomplete. Its text goes through errormsg, which always writes to the screen, so the report does not depend on the terminal setting.

I put the check into one helper, checklog, and call it after each operation that can fail: the two writes, the flush and the close. Checking only in closelog would be shorter, but a long job would then report the loss at its very end, when the user can no longer free some space and start again. Stopping the job with stopprogram is the other option, and I reject it, because a lost log does not invalidate the calculation and cannotsave already covers the non-fatal case. Trying to revive the stream after a failure is no better, since it would leave a log with a silent hole in the middle.

The report must appear once, not after every line, so LogChannel gets a bool, lossreported. The order inside checklog is important. cannotsave calls errormsg, errormsg writes to the log when it is open, and that leads back into logline and checklog. With the flag set before cannotsave is called, the nested call returns at once. The nested logline itself is harmless, because the failed stream ignores the text.

Closing needs the most care. The stream buffers its output, so a short log may meet the full disk only when close() writes the buffer out. checklog therefore runs after close() and before clear(), while the error flags are still readable. It runs only if the log was open, because a failed open also leaves an error flag on the stream, and that is not a lost write. lossreported is reset next to clear(), so a later log starts with a fresh flag and can report its own failure.

Take a log opened on /dev/full, where every real write fails for lack of space. logline("abc") only fills the buffer, and flushlog() then fails. At present the screen stays empty, and a closelog() afterwards prints nothing either. With the check, flushlog() prints the line Error, can't write file "/dev/full". followed by The log of this job is incomplete. A second logline and the final closelog() add nothing to that. If flushlog() is left out, the same two lines come from closelog() instead.

In stopprogram the message is logged and the log closed before the screen echo. A failure found there is therefore reported first, and the stop message remains the last of these lines on the screen, which is the order I want. The comment there should say so. For a log whose writes succeed, fail() is false and checklog returns without output, so neither the log text nor the screen changes.

A test should capture standard output and use /dev/full where the platform has it. It should pin down that the report appears exactly once across several writes, a flush and a close, that a failure first met at closing is reported, and that a second failing log is reported again. It should also check that a healthy log, and closing when no log is open, print nothing.

@@ -4,7 +4,7 @@
  * end the job by closing the log and throwing StopProgram. The screen echo and the wait before
  * exit follow the terminal and keepwindow ints reached through the pointers given to
  * messagesettings. framedlabel, timestamp and versionstamp lay out the framed lines and banners of
- * the log.
+ * the log. A failed write to the log is reported on the screen, once for each log.
  */
 #include "driver/base/messages.h"
 
@@ -28,6 +28,8 @@
 struct LogChannel {
   std::string file;
   std::ofstream unit;
+  // Whether the user has been told that a write to this log failed.
+  bool lossreported = false;
 };
 
 LogChannel& logchannel() {
@@ -35,6 +37,16 @@
   // which statics are initialised.
   static LogChannel channel;
   return channel;
+}
+
+// Reports a failed write to the log, once for each log. A failed stream ignores all later text, so
+// the rest of the log is lost while the job goes on.
+void checklog() {
+  LogChannel& log = logchannel();
+  if (log.lossreported || !log.unit.fail()) return;
+  // Set before the report, which comes back here through errormsg and logline.
+  log.lossreported = true;
+  cannotsave("write", log.file, "The log of this job is incomplete.");
 }
 
 // The job's terminal and keepwindow settings, once the run state has handed
@@ -76,22 +88,34 @@
 
 void logline(std::string_view text) {
   // Without an open log these write nothing.
-  if (logisopen()) logchannel().unit << text << '\n';
+  if (!logisopen()) return;
+  logchannel().unit << text << '\n';
+  checklog();
 }
 
 void logcontinue(std::string_view text) {
-  if (logisopen()) logchannel().unit << text;
+  if (!logisopen()) return;
+  logchannel().unit << text;
+  checklog();
 }
 
 void flushlog() {
-  if (logisopen()) logchannel().unit.flush();
+  if (!logisopen()) return;
+  logchannel().unit.flush();
+  checklog();
 }
 
 void closelog() {
   LogChannel& log = logchannel();
-  if (log.unit.is_open()) log.unit.close();
-  // Resets the error flags, so a failed stream does not stay flagged for the next openlog.
+  if (log.unit.is_open()) {
+    log.unit.close();
+    // Closing writes out the buffered text, so a full disk may show only here.
+    checklog();
+  }
+  // Resets the error flags and the report, so a failed stream does not stay flagged for the next
+  // openlog.
   log.unit.clear();
+  log.lossreported = false;
 }
 
 void resetlog() {
@@ -122,7 +146,8 @@
 
 void stopprogram(std::string_view message) {
   // The message is logged and the log closed before the screen echo and the wait, so the log is
-  // written out before any wait for Enter.
+  // written out before any wait for Enter. A report of a failed log write thus also comes before
+  // the message on the screen.
   if (logisopen()) {
     if (!isblank(message)) logline(trimright(message));
     closelog();
